The F12 screenshot test reads a single pixel of the first PNG, and that pixel is white, so a file with swapped colour channels or a damaged area elsewhere would pass. The second PNG is only checked for existing. Both files should be compared with the whole striped picture, the second one taken in a window with black bars, and the file that was already there must stay untouched. When a check fails half way, the test also leaves the process in its temporary folder and the folder on disk. It should clean up in that case too.

The F12 test draws the mode 13h stripes, presses F12 and reads `zumbel-0002.png` back. It checks that the file can be read, that it is 320 by 200, and that the pixel at (45, 150) is `rgb8(63, 63, 63)`. The second press is judged only by `stat`, which says that `zumbel-0003.png` exists and nothing about what is in it. For a feature whose whole point is the picture in the file, that is thin.

The chosen pixel is also a weak one. At x = 45 the stripe index is 1, and on the bottom half the colour number is 8 - 1 = 7, which is `PALETA[6]`, that is {63, 63, 63}. White has three equal components, so a writer that swaps red and blue gives the same value there. The present check passes on such a file although every red stripe has turned blue.

With a comparison of every pixel, the same faulty file fails at once. The pixel at (0, 0) has colour number 1, which is `PALETA[0]`, {63, 0, 0}. The expected value is red and the swapped file holds blue, so the first comparison stops with the message "pixel 0,0". Likewise, a file whose top half is lost passes today, because the only pixel read is on row 150, and it would fail in the new comparison on the first wrong row.

To compare every pixel I need the expected colour at any (x, y). Today the rule for the stripes is written twice. `dibuja_franjas` has it as `y < 100 ? 1 + franja : 8 - franja`, and `comprueba_franjas` has it as `PALETA[franja]` for the top and `PALETA[7 - franja]` for the bottom. A third copy for the PNG would be one too many, so I put the rule in `indice_franjas` and derive the screen colour from it in `color_franjas`.

The two existing users give the same results through these functions. For stripe 0 on the top half, `color_franjas(20, 50)` takes index 1 and so `PALETA[0]`, as `PALETA[franja]` does. For stripe 0 on the bottom half, `color_franjas(20, 150)` takes index 8 and so `PALETA[7]`, which is what `PALETA[7 - franja]` gives. The drawing pokes the same numbers 1 to 8 as before, and the failure texts "top stripe" and "bottom stripe" stay.

I considered saving an expected PNG beside the tests and comparing files byte for byte. That would tie the test to the encoder's compression and metadata, which are no concern of the player. Comparing decoded pixels with the rule that drew them says exactly what is wanted and needs no data file.

The comparison goes in a helper, `comprueba_png`, used for both files. It asserts the size before it touches the pixels, because `color` indexes the decoded bytes without checking, and a smaller picture would be read past its end. It also uses `ASSERT_EQ` for each pixel, so a wrong picture gives one message with the first bad position and not up to 64000 of them. An assertion in a helper returns only from the helper, so the test still goes on to its later checks.

The second press is a good place for another question: whether the file depends on the window. The player may have any window shape, and the file should hold the 320 by 200 picture without the stretching or the bars. I resize the window to 1000 by 600 before the second F12. A 4:3 picture in that area is 800 wide, so there are bars of 100 on each side. The first file is already 320 by 200, so I expect the picture to come from the machine's screen and not from the window, and the second file to match it pixel for pixel.

The test's name promises the first free name, and the test prepares an empty `zumbel-0001.png` to make 0002 the first one. It never looks at that file again. A program that wrote over it and also produced 0002 would pass. Since the file is created empty, its size is enough of a check: it must still be 0 after both presses.

Then there is the cleanup. The test changes into a `mkdtemp` folder near its start and changes back near its end. `ASSERT_TRUE(png.bien())` stands between the two. When it fails, the function returns at that line, so the `chdir(antes)`, the removals and the `rmdir` do not run. Any later test in the same process then works from a folder under /tmp, and the folder stays there with its files. A single failure could therefore cause confusing ones elsewhere.

Turning that assertion into an expectation would avoid the early return, but only until somebody adds the next one. An object whose destructor restores the folder covers every way out of the test body, so `CARPETA_PROPIA` does that. A constructor cannot use gtest's fatal assertions, so it records success in `dentro` and the test asserts on it. If `mkdtemp` fails, `carpeta` stays empty and the destructor removes nothing. If only the change of folder fails, the new folder is still removed and the current one is left alone.

I use `std::filesystem` for this, with the `std::error_code` overloads, so that the destructor does not throw. `remove_all` also takes away whatever the program wrote under a name the test did not foresee, while the present list of three names would make `rmdir` fail on a fourth file. The headers the tests share already use nested namespace definitions, so the build is at C++17 and the library is available. With `exists` and `file_size` from the same place, `stat` has no use left here and `<sys/stat.h>` can go.

The key press itself becomes `pulsa_f12`, which presses, releases, waits the same 50 ms and checks that no key reached the buffer. Today that last check follows only the first press. After the change it follows both, and there is no reason for the second to behave differently. The check that `zumbel-0003.png` does not exist after the first press stays, since it shows that one press makes one file.

What the test should pin down, then, is this: one F12 gives one file under the first free name, the file holds the 64000 pixels of the drawn picture, the window's shape makes no difference to it, and a file already there is not written over. The wait of 150 ms after the resize is the one `comprueba_franjas` already uses before it takes its screenshot. The program itself needs no change for any of this.

@@ -2,10 +2,10 @@
 // until there is something to show, each mode's picture at the shape of a
 // 4:3 monitor, black bars when the window has another shape, the default
 // size, fullscreen, the close button and the F12 screenshot.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "apoyo/png_leido.h"
 #include "platform/altavoz.h"
@@ -25,6 +25,28 @@
   px = a.x + static_cast<int>((x + 0.5) * a.w / ancho);
   py = a.y + static_cast<int>((y + 0.5) * a.h / alto);
 }
+
+// A fresh folder under /tmp, the current one while this lives. At the end,
+// even when a check failed, the former one is back and the folder is gone.
+struct CARPETA_PROPIA {
+  std::filesystem::path antes, carpeta;
+  bool dentro = false;  // the folder was made and is the current one
+
+  CARPETA_PROPIA() {
+    char plantilla[] = "/tmp/zumbel-capturas-XXXXXX";
+    if (!mkdtemp(plantilla)) return;
+    carpeta = plantilla;
+    std::error_code fallo;
+    antes = std::filesystem::current_path(fallo);
+    if (!fallo) std::filesystem::current_path(carpeta, fallo);
+    dentro = !fallo;
+  }
+  ~CARPETA_PROPIA() {
+    std::error_code fallo;
+    if (dentro) std::filesystem::current_path(antes, fallo);
+    if (!carpeta.empty()) std::filesystem::remove_all(carpeta, fallo);
+  }
+};
 
 // The extent of everything not black on row `y` and column `x`.
 void extension(const CAPTURA& c, int x, int y, int& izq, int& der, int& arr, int& aba) {
@@ -49,6 +71,18 @@
 const int PALETA[8][3] = {{63, 0, 0},  {0, 63, 0},  {0, 0, 63},   {63, 63, 0},
                           {0, 63, 63}, {63, 0, 63}, {63, 63, 63}, {32, 32, 32}};
 
+// The colour number, 1-8, of the stripes' pixel (x, y).
+int indice_franjas(int x, int y) {
+  const int franja = x / 40;
+  return y < 100 ? 1 + franja : 8 - franja;
+}
+
+// The same pixel as it is seen, 0xRRGGBB.
+std::uint32_t color_franjas(int x, int y) {
+  const int* c = PALETA[indice_franjas(x, y) - 1];
+  return rgb8(c[0], c[1], c[2]);
+}
+
 // Mode 13h: eight vertical stripes of 40 pixels in colours 1-8 on the top
 // half, the same stripes in reverse order on the bottom half.
 void dibuja_franjas() {
@@ -58,9 +92,7 @@
     for (int v : c) pc::outportb(pc::PUERTO_DAC_DATOS, static_cast<unsigned char>(v));
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      int franja = x / 40;
-      pc::pokeb(0xA000, static_cast<unsigned>(y * 320 + x),
-                static_cast<unsigned char>(y < 100 ? 1 + franja : 8 - franja));
+      pc::pokeb(0xA000, static_cast<unsigned>(y * 320 + x), static_cast<unsigned char>(indice_franjas(x, y)));
     }
 }
 
@@ -76,11 +108,9 @@
   for (int franja = 0; franja < 8; ++franja) {
     int x, y;
     punto(a, 320, 200, franja * 40 + 20, 50, x, y);
-    const int* arriba = PALETA[franja];
-    EXPECT_EQ(c.en(x, y), rgb8(arriba[0], arriba[1], arriba[2])) << "top stripe " << franja;
+    EXPECT_EQ(c.en(x, y), color_franjas(franja * 40 + 20, 50)) << "top stripe " << franja;
     punto(a, 320, 200, franja * 40 + 20, 150, x, y);
-    const int* abajo = PALETA[7 - franja];
-    EXPECT_EQ(c.en(x, y), rgb8(abajo[0], abajo[1], abajo[2])) << "bottom stripe " << franja;
+    EXPECT_EQ(c.en(x, y), color_franjas(franja * 40 + 20, 150)) << "bottom stripe " << franja;
   }
   // Row 100 starts half way down the 4:3 area: 200 rows stretched to it.
   int x, y;
@@ -249,38 +279,45 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
-TEST_F(CON_VENTANA, F12SavesTheScreenAsTheFirstFreePng) {
-  char plantilla[] = "/tmp/zumbel-capturas-XXXXXX";
-  ASSERT_NE(mkdtemp(plantilla), nullptr);
-  std::string carpeta = plantilla;
-  char antes[4096];
-  ASSERT_NE(getcwd(antes, sizeof antes), nullptr);
-  ASSERT_EQ(chdir(carpeta.c_str()), 0);
-  { std::ofstream ocupado("zumbel-0001.png"); }
-
-  dibuja_franjas();
-  pc::delay(50);
+// F12 pressed and released, the screenshot taken; the key types nothing.
+void pulsa_f12() {
   pulsa(SDL_SCANCODE_F12, SDLK_F12);
   suelta(SDL_SCANCODE_F12);
   pc::delay(50);
   EXPECT_TRUE(lee_teclas().empty());
-  PNG_LEIDO png = lee_png("zumbel-0002.png");
+}
+
+// Checks that a PNG file holds the stripes, pixel by pixel, up to the first
+// wrong one.
+void comprueba_png(const char* fichero) {
+  SCOPED_TRACE(fichero);
+  const PNG_LEIDO png = lee_png(fichero);
   ASSERT_TRUE(png.bien());
-  EXPECT_EQ(png.ancho, 320);
-  EXPECT_EQ(png.alto, 200);
-  EXPECT_EQ(png.color(45, 150), rgb8(63, 63, 63)) << "bottom half, second stripe: colour 7";
-  struct stat st {};
-  EXPECT_NE(stat("zumbel-0003.png", &st), 0);
-
-  pulsa(SDL_SCANCODE_F12, SDLK_F12);
-  suelta(SDL_SCANCODE_F12);
+  ASSERT_EQ(png.ancho, 320);
+  ASSERT_EQ(png.alto, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(png.color(x, y), color_franjas(x, y)) << "pixel " << x << "," << y;
+}
+
+TEST_F(CON_VENTANA, F12SavesTheScreenAsTheFirstFreePng) {
+  CARPETA_PROPIA carpeta;
+  ASSERT_TRUE(carpeta.dentro);
+  { std::ofstream ocupado("zumbel-0001.png"); }
+
+  dibuja_franjas();
   pc::delay(50);
-  EXPECT_EQ(stat("zumbel-0003.png", &st), 0);
-
-  ASSERT_EQ(chdir(antes), 0);
-  for (const char* f : {"zumbel-0001.png", "zumbel-0002.png", "zumbel-0003.png"})
-    std::remove((carpeta + "/" + f).c_str());
-  rmdir(carpeta.c_str());
+  pulsa_f12();
+  comprueba_png("zumbel-0002.png");
+  EXPECT_FALSE(std::filesystem::exists("zumbel-0003.png"));
+
+  // In a window with bars the file has neither them nor the stretching.
+  ASSERT_NE(ventana(), nullptr);
+  SDL_SetWindowSize(ventana(), 1000, 600);
+  pc::delay(150);
+  pulsa_f12();
+  comprueba_png("zumbel-0003.png");
+  EXPECT_EQ(std::filesystem::file_size("zumbel-0001.png"), 0u) << "the file already there was written over";
 }
 
 }  // namespace
